The error-bound tests measure the non-central t distribution function, and the roots found from it, only on objects built fresh for one t and one non-centrality. The limit searches work differently. They keep one incomplete beta table for several levels, use it for both t and -t, and have `QuantileComparison` decide from it. An error arising only in that shared use would go unnoticed here. Extend the tests so that shared-table values, roots and decisions are held to the margins and reported errors already in use, without weakening any present check or adding reference integrals.

The margins in this file are meant to justify the searches, so the first question is whether the measured objects are used as the searches use them. `ExpectDistributionFunctionsWithinMargins` builds a temporary `NoncentralCdfInDelta` for each point, calls `Cdf` once and throws the object away. `TheExactProbabilitiesHoldTheirBounds` calls the four-argument `ExactNoncentrality` with df, t and q, which takes no table from the caller. Both are clean starts.

The searches do not start clean each time. `NoncentralCdfInDelta` has a constructor that puts the function at -t on the table of the function at t, and a second `ExactNoncentrality` overload takes a distribution function kept for several levels. The table is rebuilt in place when a non-centrality needs indices it does not hold, and recent sums are remembered per build. None of this is exercised by an object that lives for one evaluation, so a wrong sign or a stale sum there would leave these measurements untouched.

The cheapest independent check is the reflection identity F(-t; nu, -delta) = 1 - F(t; nu, delta). The 30-digit reference integral is the expensive part of the distribution function test, at about a quarter of a second per point. The identity gives the reference for the mirrored function by one subtraction. The mirrored value can therefore be held to the same `kNoncentralCdfError / 10` as the direct one with no second integral, and it gets its own `Worst` record.

I keep that record separate rather than folding it into `exact`. The comment on the long test cites 1.0e-15 as the worst of our function and says that this is the figure the margin cites. If the mirrored ratios went into the same maximum, the property could stop meaning what the comment says. I also make that comment say that the figure is for the function at t.

Rebuilding needs a different test, because each point in the present loop has its own object. I take one function and its mirror through the non-centralities t, 0.5 t, 1.2 t, 0.5 t and t. For nu 1000 and t 40 these are 40, 20, 48, 20 and 40, with Poisson means 800, 200, 1152, 200 and 800. The standard deviation of the first is about 28, so the weights at 20 lie far from those at 40 and the table probably has to be built again, which also makes remembered sums obsolete.

For that walk I compare with a fresh object instead of with the integral. The fresh function is what the existing test measures, and twenty further integrals would make the ordinary run noticeably slower. If each of the two values lies within a tenth of `kNoncentralCdfError`, they differ by at most a fifth, or 2e-14. That is the bound I use, rather than a tighter one that would rest on a measurement I have not made.

I keep the multiples of t moderate on purpose. With many degrees of freedom, a non-centrality at several times t makes the incomplete beta values underflow even in long double. A test there would probe the continued fraction's behaviour at zero and not the reuse of the table. Factors between 0.5 and 1.2 move the summation range enough without going there.

The decisions come next. The header of `QuantileComparison` promises the answer the library quantile itself gives, and `kClearOfLibrary` and `kClearOfQuantile` exist to make that promise safe. This file measures the ingredients of those constants, but it never puts the resulting answers beside the quantile. The new test does so for `TAbove` and `TBelow`, on a comparison with its own table, on one sharing a table and enclosed around a known root, and on a mirrored one on the same table.

The distances from the root matter more than the number of cases. A distance of 1 should be settled by the enclosure, while 1e-3 and 1e-7 move into the region where the distribution functions probably decide. From 1e-9 down to 1e-13 the difference in probability shrinks past 2e-11, where only the quantile may answer. At each distance I expect equality with `c.t > quantile` and `c.t < quantile`, so the test holds whichever route answered. At distance 1 I also require the known sides, since F falls as delta grows: t lies above the quantile at the root minus 1 and below it at the root plus 1.

`QuantileComparison` takes its `RunContext` by reference and keeps that reference, so a braced temporary would dangle after construction. The test therefore holds a named context that outlives the three comparisons. A braced temporary remains fine for `ExactNoncentrality`, which is finished with it when the call returns.

For roots, the mirrored problem has -t and 1 - q, and its root is the negative of the original. Take the row with df 38, t -10.7 and q 0.025. Today it gives one call, and that root is compared with the reference. With the change the same reference, negated, also judges the root at t 10.7 and level 0.975, found on the table of the function at -10.7. The subtraction 1 - q is exact from one half up and rounds only in the last place below it, far under a reported error that has to allow for a margin of 1e-13 in probability.

Several levels on one table need their own test. For each df and t I look for the roots at 0.975, 0.025, 0.5 and then 0.975 again, on the shared table and on a table of their own. Each result promises to lie within its `error` of the exact root, so two of them can differ by at most the sum of their errors. That bound follows from the contract alone, needs no 50-digit root finding, and so allows larger cases such as df 1e7 with t -2000.

The level 0.975 comes twice because the second visit arrives after the table has served other levels. I do not require the two visits to agree bit for bit. The promise of identical sums covers one build only, and a rebuilt table may start its recurrence at another index and round differently. The reported errors are the right yardstick.

All of this passes around the same three numbers, so I want one small type for df, t and q with a `Describe` overload, a function that mirrors it and one that finds its root on a given table. The exact probabilities test has a local `Row` with exactly those fields and builds the same description by hand, so it can use the shared type. Its rows, its reference and its checks on the direct root stay as they are.

The expectations rest on the reflection identity, on errors the functions report and on constants the headers publish. I considered asserting how often the table is rebuilt, but the function does not expose its table, and a count would pin a storage policy instead of accuracy. What should be pinned is that sharing never moves a value, a root or a decision beyond what a fresh start is already allowed.

@@ -2,8 +2,10 @@
 // digits: the distribution function summed over an incomplete beta table (exact mode) and the
 // library's own (the default search's shortcuts), the incomplete beta with its step and the
 // gamma-function terms behind both, the library quantile's stopping rule, and the root
-// enclosure with the error bound it reports. Each test records the worst ratio of error to
-// margin it found.
+// enclosure with the error bound it reports. What the searches share is held to the same
+// margins: one table for several levels and for the functions at t and -t, and the decisions
+// the default search takes on it. The measuring tests record the worst ratio of error to
+// margin they found.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 #include "probability/exact_probabilities.h"
 #include "probability/gamma_terms.h"
 #include "probability/noncentral_cdf_in_delta.h"
+#include "probability/noncentrality_start.h"
 #include "probability/quantile_comparison.h"
 #include "probability/root_enclosure.h"
+#include "probability/run_context.h"
 
 namespace {
 
@@ -64,6 +68,28 @@
 
 std::string Describe(const CdfPoint& p) {
   return "nu " + Scientific(p.nu) + ", t " + Scientific(p.t) + ", delta " + Scientific(p.delta);
+}
+
+// A search for the non-centrality at which t on df degrees of freedom has probability q below it.
+struct SearchCase {
+  long double df;
+  long double t;
+  long double q;
+};
+
+std::string Describe(const SearchCase& c) {
+  return "df " + Scientific(c.df) + ", t " + Scientific(c.t) + ", q " + Scientific(c.q);
+}
+
+// The same search seen from -t: F(-t; nu, -delta) = 1 - F(t; nu, delta), so its root is the
+// negative of c's. 1 - q is exact for q from one half up and rounds in its last place below,
+// far under any margin here.
+SearchCase Mirrored(const SearchCase& c) { return {c.df, -c.t, 1 - c.q}; }
+
+// The root of c on a distribution function kept from earlier searches, as the limits' searches
+// find theirs; cdf is the function at c.t on c.df degrees of freedom.
+BoundedValue RootOn(NoncentralCdfInDelta& cdf, const SearchCase& c) {
+  return ExactNoncentrality(cdf, c.q, ApproximateNoncentrality(c.df, c.t, c.q), {});
 }
 
 // Degrees of freedom from 2 to 1e8 and |t| up to 1e4, and a t on 38 degrees of freedom whose
@@ -107,19 +133,27 @@
 
 void ExpectDistributionFunctionsWithinMargins(Reach reach) {
   Worst exact;
+  Worst mirrored;
   Worst library;
   for (const CdfPoint& p : CdfPoints(reach)) {
     SCOPED_TRACE(Describe(p));
     const Real50 reference = ReferenceCdf(p.nu, p.t, p.delta);
-    const long double ours = NoncentralCdfInDelta(p.nu, p.t).Cdf(p.delta);
+    // The function at -t, at -delta, is the complement: one integral serves for both.
+    const Real50 mirroredReference = 1 - reference;
+    NoncentralCdfInDelta cdf(p.nu, p.t);
+    const long double ours = cdf.Cdf(p.delta);
+    const long double oursMirrored = NoncentralCdfInDelta(cdf, -p.t).Cdf(-p.delta);
     const long double theirs =
         tNon_central_t_distribution(p.nu, p.delta).CumulativeProbability(p.t);
     EXPECT_LT(Difference(ours, reference), kNoncentralCdfError / 10);
     EXPECT_LT(Difference(theirs, reference), QuantileComparison::kClearOfLibrary / 4);
+    EXPECT_LT(Difference(oursMirrored, mirroredReference), kNoncentralCdfError / 10);
     exact.Take(Difference(ours, reference), kNoncentralCdfError, Describe(p));
+    mirrored.Take(Difference(oursMirrored, mirroredReference), kNoncentralCdfError, Describe(p));
     library.Take(Difference(theirs, reference), QuantileComparison::kClearOfLibrary, Describe(p));
   }
   exact.Record("worst_exact_ratio");
+  mirrored.Record("worst_mirrored_ratio");
   library.Record("worst_library_ratio");
 }
 
@@ -127,10 +161,41 @@
   ExpectDistributionFunctionsWithinMargins(Reach::kEveryRun);
 }
 
-// With the long tests (ctest -L long): the whole table. Its worst, 1.0e-15 for ours and
-// 1.0e-10 for the library's (both at nu 1e8, t -1.07e4), are those the margins cite.
+// With the long tests (ctest -L long): the whole table. Its worst, 1.0e-15 for ours at t and
+// 1.0e-10 for the library's (both at nu 1e8, t -1.07e4), are those the margins cite; ours at -t,
+// on the same table, is recorded apart from them.
 TEST(ErrorBounds, DISABLED_TheDistributionFunctionsOnTheWholeTable) {
   ExpectDistributionFunctionsWithinMargins(Reach::kWholeTable);
+}
+
+// A search moves one function over non-centralities whose weights lie far apart, so that its
+// table is built again under it, and under the function at -t that shares it. Wherever the table
+// has been, the values must be those of a function made for the one evaluation, which the tests
+// above measure: each within a tenth of the margin, so the two within a fifth.
+TEST(ErrorBounds, TheDistributionFunctionKeepsItsMarginWhereverItsTableHasBeen) {
+  struct Row {
+    long double nu;
+    long double t;
+  };
+  const Row rows[] = {{2, 25}, {38, 300}, {1000, 40}, {1e5L, -40}};
+  // The non-centralities as multiples of t: away, past the start, and back to both.
+  const long double multiples[] = {1, 0.5L, 1.2L, 0.5L, 1};
+  Worst travelled;
+  for (const Row& row : rows) {
+    NoncentralCdfInDelta cdf(row.nu, row.t);
+    NoncentralCdfInDelta mirroredCdf(cdf, -row.t);
+    for (const long double multiple : multiples) {
+      const CdfPoint p = {row.nu, row.t, multiple * row.t};
+      SCOPED_TRACE(Describe(p));
+      const long double alone = NoncentralCdfInDelta(p.nu, p.t).Cdf(p.delta);
+      const long double off = std::fabs(cdf.Cdf(p.delta) - alone);
+      const long double mirroredOff = std::fabs(mirroredCdf.Cdf(-p.delta) - (1 - alone));
+      EXPECT_LT(off, kNoncentralCdfError / 5);
+      EXPECT_LT(mirroredOff, kNoncentralCdfError / 5);
+      travelled.Take(std::max(off, mirroredOff), kNoncentralCdfError, Describe(p));
+    }
+  }
+  travelled.Record("worst_travelled_ratio");
 }
 
 // The library's quantile lands where its own distribution function meets the level, and that
@@ -175,6 +240,54 @@
   jumps.Record("worst_jump_ratio");
 }
 
+// What the comparison says of c.t must be what the library's quantile at delta says itself.
+void ExpectTheQuantilesAnswer(QuantileComparison& comparison, const SearchCase& c,
+                              long double delta) {
+  const long double quantile = tNon_central_t_distribution(c.df, delta).Quantile(c.q);
+  EXPECT_EQ(comparison.TAbove(delta), c.t > quantile);
+  EXPECT_EQ(comparison.TBelow(delta), c.t < quantile);
+}
+
+// The margins kClearOfLibrary and kClearOfQuantile together: the default search's decisions are
+// the quantile's own, from well clear of the root down to where only the quantile can tell. So
+// they are on a table of the comparison's own, on one an exact search has used, and at -t.
+TEST(ErrorBounds, TheComparisonDecidesAsTheLibraryQuantileDoes) {
+  const SearchCase cases[] = {
+      {2, -3, 0.975L},      {5, 1.96L, 0.025L}, {38, 6.5L, 0.975L},
+      {38, -10.7L, 0.025L}, {1001, -7, 0.05L},  {1e5L, 145, 0.95L},
+  };
+  const long double distances[] = {1, 1e-3L, 1e-7L, 1e-9L, 1e-11L, 1e-13L};
+  // The comparisons keep a reference to it.
+  const RunContext context{};
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const SearchCase m = Mirrored(c);
+    NoncentralCdfInDelta cdf(c.df, c.t);
+    const long double root = RootOn(cdf, c).value;
+    QuantileComparison own(c.df, c.t, c.q, context);
+    QuantileComparison sharing(c.df, c.t, c.q, cdf, context);
+    QuantileComparison mirrored(m.df, m.t, m.q, cdf, context);
+    sharing.EncloseAround(root);
+    mirrored.EncloseAround(-root);
+    for (const long double distance : distances) {
+      for (const long double offset : {-distance, distance}) {
+        SCOPED_TRACE("delta " + Scientific(offset) + " from the root");
+        const long double delta = root + offset;
+        ExpectTheQuantilesAnswer(own, c, delta);
+        ExpectTheQuantilesAnswer(sharing, c, delta);
+        ExpectTheQuantilesAnswer(mirrored, m, -delta);
+      }
+    }
+    // The quantile grows with delta: the sides well away from the root are known.
+    EXPECT_TRUE(own.TAbove(root - 1));
+    EXPECT_TRUE(own.TBelow(root + 1));
+    EXPECT_TRUE(sharing.TAbove(root - 1));
+    EXPECT_TRUE(sharing.TBelow(root + 1));
+    EXPECT_TRUE(mirrored.TBelow(1 - root));
+    EXPECT_TRUE(mirrored.TAbove(-root - 1));
+  }
+}
+
 // Shapes of the table's ends: small and large a (a Poisson index), b = nu / 2 from 1 to 5e7, on
 // both sides of the continued fractions' switch-over point.
 TEST(ErrorBounds, TheIncompleteBetaAndItsStepAgainstFiftyDigits) {
@@ -356,22 +469,18 @@
 }
 
 // The root that ExactNoncentrality reports lies within the error it reports of the 50-digit
-// root, and the Student t tail within its bound.
+// root, so does the root at -t found on the table of the function at t, and the Student t tail
+// lies within its bound.
 TEST(ErrorBounds, TheExactProbabilitiesHoldTheirBounds) {
-  struct Row {
-    long double df;
-    long double t;
-    long double q;
-  };
-  const Row rows[] = {
+  const SearchCase rows[] = {
       {2, -3, 0.975L},       {2, 25, 0.025L},   {3, 4.3L, 0.95L},   {38, -10.7L, 0.025L},
       {38, 6.5L, 0.975L},    {1001, -7, 0.05L}, {1e5L, 145, 0.95L}, {1e7L, 40, 0.025L},
       {1e8L, 1.96L, 0.975L}, {38, 1e-3L, 0.5L},
   };
   Worst worst;
-  for (const Row& row : rows) {
-    const std::string where =
-        "df " + Scientific(row.df) + ", t " + Scientific(row.t) + ", q " + Scientific(row.q);
+  Worst worstMirrored;
+  for (const SearchCase& row : rows) {
+    const std::string where = Describe(row);
     SCOPED_TRACE(where);
     const BoundedValue ours = ExactNoncentrality(row.df, row.t, row.q, {});
     const Real50 level(row.q);
@@ -395,12 +504,54 @@
     EXPECT_LE(Difference(ours.value, reference), ours.error);
     worst.Take(Difference(ours.value, reference), ours.error, where);
 
+    NoncentralCdfInDelta cdf(row.df, row.t);
+    NoncentralCdfInDelta mirroredCdf(cdf, -row.t);
+    const BoundedValue mirrored = RootOn(mirroredCdf, Mirrored(row));
+    const Real50 mirroredReference = -reference;
+    EXPECT_LE(Difference(mirrored.value, mirroredReference), mirrored.error);
+    worstMirrored.Take(Difference(mirrored.value, mirroredReference), mirrored.error, where);
+
     const BoundedValue tail = StudentTUpperTail(row.df, std::fabs(row.t));
     const Real50 referenceTail = bm::cdf(bm::complement(
         bm::students_t_distribution<Real50>(Real50(row.df)), Real50(std::fabs(row.t))));
     EXPECT_LE(Difference(tail.value, referenceTail), tail.error);
   }
   worst.Record("worst_root_error_ratio");
+  worstMirrored.Record("worst_mirrored_root_error_ratio");
+}
+
+// The limits are roots at several levels of one t, found one after the other on one table, with
+// those at -t between them. Each root lies within its error of the exact one, so a root found on
+// the shared table and one found on a table of its own differ by their two errors at most.
+TEST(ErrorBounds, TheRootsOnASharedTableAgreeWithThoseOnTheirOwn) {
+  struct Row {
+    long double df;
+    long double t;
+  };
+  const Row rows[] = {
+      {2, 25}, {38, -10.7L}, {38, 300}, {1000, 2.5L}, {1e5L, 145}, {1e7L, -2000},
+  };
+  // The first level comes again once the table has served the others.
+  const long double levels[] = {0.975L, 0.025L, 0.5L, 0.975L};
+  Worst shared;
+  for (const Row& row : rows) {
+    NoncentralCdfInDelta cdf(row.df, row.t);
+    NoncentralCdfInDelta mirroredCdf(cdf, -row.t);
+    for (const long double q : levels) {
+      const SearchCase c = {row.df, row.t, q};
+      SCOPED_TRACE(Describe(c));
+      const BoundedValue alone = ExactNoncentrality(c.df, c.t, c.q, {});
+      const BoundedValue kept = RootOn(cdf, c);
+      const BoundedValue mirrored = RootOn(mirroredCdf, Mirrored(c));
+      const long double keptOff = std::fabs(kept.value - alone.value);
+      const long double mirroredOff = std::fabs(mirrored.value + alone.value);
+      EXPECT_LE(keptOff, kept.error + alone.error);
+      EXPECT_LE(mirroredOff, mirrored.error + alone.error);
+      shared.Take(keptOff, kept.error + alone.error, Describe(c));
+      shared.Take(mirroredOff, mirrored.error + alone.error, "the mirror of " + Describe(c));
+    }
+  }
+  shared.Record("worst_shared_root_ratio");
 }
 
 }  // namespace
